When the libswscale round trip fails, its message says too little to act on. A refused setup always prints the same line about the RGBA <-> I420 conversion, whichever direction was refused and whether libswscale rejected the picture itself or the colour settings. A conversion that stops part way names the direction, but not how far it got or which error code came back. The function promises to print why it failed, so each of these failures should name the direction, the step and the values involved, still in one line. Successful trips must give the same pixels as today.

The round trip has six places where libswscale can say no. Each of the two directions needs a context from `sws_getContext` and colour settings accepted by `sws_setColorspaceDetails`, and after that each direction has one `sws_scale` call. The declaration of `swscale_i420_round_trip` promises that it prints why when libswscale refuses the conversion, and the present messages only partly keep that promise.

The cause is in how `make_converter` reports. It returns `nullptr` when there is no context, and it returns the same `nullptr` when the colour settings are not applied. The caller then tests `!forward || !back` and prints one fixed sentence for every combination. By then the useful facts are gone: a null pointer cannot say which step failed, and the joined test does not say which direction did. The `sws_scale` checks lose something too, because the return value is compared with `image.height` and then discarded.

Take a 5x3 picture with `matrix` equal to 1 and `full_range` false, and suppose the colour settings are refused for the way back. Today the user reads "libswscale refused the RGBA <-> I420 conversion", which would be the same text if the forward context had never been made. With the new lines the message is "libswscale refused BT.709 limited range colours for I420 to RGBA". That points at the matrix, the range and the direction, which are the things one would vary next.

For the scaling step, suppose `sws_scale` returns 2 on the way to I420 for that same picture. The present text is "libswscale could not convert RGBA to I420", and the new one continues with ": wrote 2 of 3 rows". If the call returns -22 instead, the message ends with ": error -22". I keep these two cases apart because a negative value is an error code and not a row count, so printing "wrote -22 of 3 rows" would be misleading.

The simplest place to print is where the failure happens, so `make_converter` reports its own refusals and still returns `nullptr`. The alternative is to return a reason alongside the pointer and let the caller compose the sentence, but the caller has nothing to add: the size, direction, matrix and range are already arguments of `make_converter`. Both scaling calls need the same check and the same wording, so they share one small function, `convert`, which returns whether the full height was written. That also keeps the rule about full height in a single place.

Once `make_converter` prints, the caller has to change as well. If it still built both contexts before testing them, a picture that both directions refuse would produce two lines for one failure. I therefore test `forward` before making `back`, and a failed trip prints exactly one message, as it does today. Both contexts are still made before the buffers are allocated or any pixel is converted, so a refusal on either side still ends the trip early.

The matrix needs a readable name next to the libswscale constant. A second nested conditional that repeats the choice of 1, 2 or anything else could drift away from the first, and then a message would name colours that were not used. `select_matrix` returns the constant and the name together, so the two cannot disagree. Its mapping is the present one: 1 gives `SWS_CS_ITU709`, 2 gives `SWS_CS_BT2020`, and every other value, including 0 and negative numbers, gives `SWS_CS_ITU601` and is called BT.601. The range in the message is that of the I420 side, since RGBA is always full range.

I print the negative code as a plain number. Turning it into text would take `av_strerror` from libavutil, and I would first have to check that the tool links that library directly instead of only using its pixel format header. The number is enough to look the error up. The messages go through the existing `error` helper, which puts "quorix: " in front, and the function still returns `std::nullopt`, so a caller that only looks at the result notices no difference. The only new include is `<string>`, for the concatenation and `std::to_string`.

Nothing on the successful path should move. The formats, the `SWS_BICUBIC` flag, the coefficients, the ranges and the fixed-point contrast and saturation are passed as before, and `convert` hands `sws_scale` the same pointers, pitches and height. A test can pin that with a 5x3 picture, whose odd sides exercise the rounded-up chroma planes, by comparing the output for each matrix and both ranges with what the function returns now.

The failure messages are harder to provoke, because a valid picture rarely makes libswscale refuse anything. A picture of width 0 and height 3 is probably the easiest way in: `sws_getContext` should reject it, and the test can then expect the single line "libswscale cannot set up RGBA to I420 at 0x3" and an empty result. The colour refusal and the short write depend on the installed libswscale, so I would check those two by reading the code and not build a test that only works with one version.

@@ -8,6 +8,7 @@
 #include "peer_swscale.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli_util.h"
@@ -25,25 +26,59 @@
 };
 using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
 
+// A matrix as libswscale numbers it and as messages name it.
+struct Matrix {
+  int colourspace;
+  const char *name;
+};
+
+Matrix select_matrix(int32_t matrix) {
+  if (matrix == 1) return {SWS_CS_ITU709, "BT.709"};
+  if (matrix == 2) return {SWS_CS_BT2020, "BT.2020"};
+  return {SWS_CS_ITU601, "BT.601"};
+}
+
+std::string direction_name(bool to_yuv) { return to_yuv ? "RGBA to I420" : "I420 to RGBA"; }
+
 // A converter between RGBA (always full range) and I420 with the given
 // colours. ffmpeg's default scaler: no size changes here, only the chroma
-// planes are filtered.
+// planes are filtered. Prints what was refused and returns nullptr on failure.
 SwsContextPtr make_converter(const RgbaImage &image, bool to_yuv, int32_t matrix, bool full_range) {
   const AVPixelFormat rgba = AV_PIX_FMT_RGBA, i420 = AV_PIX_FMT_YUV420P;
   SwsContextPtr context(sws_getContext(image.width, image.height, to_yuv ? rgba : i420, image.width,
                                        image.height, to_yuv ? i420 : rgba, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr));
-  if (!context) return nullptr;
-  const int colourspace = matrix == 1 ? SWS_CS_ITU709 : matrix == 2 ? SWS_CS_BT2020 : SWS_CS_ITU601;
-  const int *coefficients = sws_getCoefficients(colourspace);
+  if (!context) {
+    error("libswscale cannot set up " + direction_name(to_yuv) + " at " +
+          std::to_string(image.width) + "x" + std::to_string(image.height));
+    return nullptr;
+  }
+  const Matrix colours = select_matrix(matrix);
+  const int *coefficients = sws_getCoefficients(colours.colourspace);
   // Brightness 0, contrast and saturation 1.0 (16.16 fixed point).
   const int source_range = to_yuv ? 1 : full_range, target_range = to_yuv ? full_range : 1;
   // A negative result means the colour settings were not applied, so the context is dropped rather
   // than used with libswscale's default matrix and range.
   if (sws_setColorspaceDetails(context.get(), coefficients, source_range, coefficients,
-                               target_range, 0, 1 << 16, 1 << 16) < 0)
+                               target_range, 0, 1 << 16, 1 << 16) < 0) {
+    error(std::string("libswscale refused ") + colours.name +
+          (full_range ? " full" : " limited") + " range colours for " + direction_name(to_yuv));
     return nullptr;
+  }
   return context;
+}
+
+// Converts a whole picture. sws_scale returns the rows it wrote or a negative error code, so
+// anything but the full height is a failure; prints which of the two it was.
+bool convert(SwsContext *context, bool to_yuv, int height, const uint8_t *const source[],
+             const int source_pitch[], uint8_t *const target[], const int target_pitch[]) {
+  const int rows = sws_scale(context, source, source_pitch, 0, height, target, target_pitch);
+  if (rows == height) return true;
+  const std::string reason = rows < 0 ? "error " + std::to_string(rows)
+                                      : "wrote " + std::to_string(rows) + " of " +
+                                            std::to_string(height) + " rows";
+  error("libswscale could not convert " + direction_name(to_yuv) + ": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -51,11 +86,9 @@
 std::optional<RgbaImage> swscale_i420_round_trip(const RgbaImage &image, int32_t matrix,
                                                  bool full_range) {
   const SwsContextPtr forward = make_converter(image, true, matrix, full_range);
+  if (!forward) return std::nullopt;
   const SwsContextPtr back = make_converter(image, false, matrix, full_range);
-  if (!forward || !back) {
-    error("libswscale refused the RGBA <-> I420 conversion");
-    return std::nullopt;
-  }
+  if (!back) return std::nullopt;
   // Chroma sides round up so that an odd last column or row keeps a sample: 5x3 has 3x2 chroma
   // planes, 15 + 2 * 6 = 27 bytes in all.
   const int chroma_width = (image.width + 1) / 2, chroma_height = (image.height + 1) / 2;
@@ -67,22 +100,15 @@
 
   const uint8_t *const rgba_in[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
   const int rgba_pitch[4] = {4 * image.width, 0, 0, 0};
-  // sws_scale returns the rows it wrote, so anything but the full height is a failure.
-  if (sws_scale(forward.get(), rgba_in, rgba_pitch, 0, image.height, planes, pitches) !=
-      image.height) {
-    error("libswscale could not convert RGBA to I420");
+  if (!convert(forward.get(), true, image.height, rgba_in, rgba_pitch, planes, pitches))
     return std::nullopt;
-  }
 
   // 4 * luma bytes is packed RGBA, so rgba_pitch fits this picture as well as the input.
   RgbaImage result{image.width, image.height, std::vector<uint8_t>(4 * luma)};
   uint8_t *const rgba_out[4] = {result.pixels.data(), nullptr, nullptr, nullptr};
   const uint8_t *const yuv_in[4] = {planes[0], planes[1], planes[2], nullptr};
-  if (sws_scale(back.get(), yuv_in, pitches, 0, image.height, rgba_out, rgba_pitch) !=
-      image.height) {
-    error("libswscale could not convert I420 to RGBA");
+  if (!convert(back.get(), false, image.height, yuv_in, pitches, rgba_out, rgba_pitch))
     return std::nullopt;
-  }
   return result;
 }
 
